In the partition list, Home, End, Page Up, Page Down, Space and typed characters change the rows shown as selected without changing the choice the dialog hands back. The user can confirm a partition other than the highlighted one. The movement keys and Space should act on the real choice, with Ctrl respected as for the arrows, and typing a character should no longer move the selection.

The KeyPress branch for lvPartList_ sends Up, Down, Ctrl+A and Ctrl+N to logic_, then calls SyncFromLogic and swallows the event. Any other key returns false, so the tree widget handles it. That is harmless for Tab or Return, but a QTreeWidget has its own answers to Home, End, Page Up, Page Down, Space and printable characters. It moves the current row or selects rows in its own selection model, and logic_ never hears of it. The records the caller receives come from SelectSourceLogic::Accept, so the highlighted rows and the accepted ones can differ.

Take three selectable rows with row 0 chosen, and press End. Under the present lines the filter returns false and the tree highlights row 2, while logic_ still holds row 0, so accepting would hand back row 0. With the new lines KeySteps gives 3 and Arrow(true, false) runs three times. The first two calls reach row 2 and the third finds no row left and changes nothing. SyncFromLogic then shows row 2, which is also what logic_ holds.

I could read the tree's selection back into logic_ after each key, but that would make the widget decide the choice and would need a second path for rows that cannot be chosen. Arrow already jumps over those rows and already takes the Ctrl flag, so expressing the movement keys as repeated Arrow calls keeps one set of rules. Home and End can simply ask for as many steps as there are rows, because surplus calls have no effect. A page is the number of rows that fit the viewport less one, and at least 1: a viewport 126 pixels high with rows of 18 gives 6 steps. Since unselectable rows are jumped over, a page may cover more than 6 rows of the list.

Space needs its own rule. Plain Space adds the focused row and leaves it alone if it is already selected, while Ctrl+Space toggles it. Both go through ClickRow with its Ctrl argument set to true, which keeps the other chosen rows, and a focus of -1 is skipped. For printable characters I drop the tree's type-to-find jump, because it would select a row on its own; the branch just falls through to the sync and the event is consumed. Ctrl combinations other than those handled still go to the list, as do Tab, Return and Escape, whose text is not printable. Shift still has no effect of its own on a movement key.

A test should compare the rows selected in the tree with SelectedRows() after each of these keys, with an unselectable row at one end of the list. It should also check that Ctrl+End moves the focus and leaves the selection alone, that plain Space on a selected row keeps it, that Ctrl+Space removes it, and that a typed character changes neither side. On an empty list Home and End give 0 steps and pass on to the tree, which has nothing to select.

@@ -168,6 +168,31 @@
     std::vector<Item> items_;
     int rightCount_ = 0;
 };
+
+// How many steps a movement key takes down the list, negative for up; 0 for any other key. Home
+// and End ask for one step per row, as Arrow changes nothing once no row is left.
+int KeySteps(const QTreeWidget& list, int key) {
+    const int rows = list.topLevelItemCount();
+    // One row less than fits, so that a page overlaps the one before it.
+    const int fitting = list.viewport()->height() / std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, fitting - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_End:
+        return rows;
+    case Qt::Key_Home:
+        return -rows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -602,17 +627,26 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only Ctrl is passed on; Shift with an arrow acts like the arrow alone. Keys not
-            // listed here go on to the list.
+            // Only Ctrl is passed on; Shift with a movement key acts like the key alone. Printable
+            // characters are swallowed, or the tree's search would select a row that logic_ knows
+            // nothing of. The remaining keys, such as Tab and Return, go on to the list.
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
-                logic_->Arrow(key->key() == Qt::Key_Down, ctrl);
-            else if (ctrl && key->key() == Qt::Key_A)
+            const int steps = KeySteps(*lvPartList_, key->key());
+            const int focus = logic_->Focus();
+            if (steps != 0) {
+                for (int i = 0; i < qAbs(steps); ++i)
+                    logic_->Arrow(steps > 0, ctrl);
+            } else if (ctrl && key->key() == Qt::Key_A) {
                 logic_->SelectAll();
-            else if (ctrl && key->key() == Qt::Key_N)
+            } else if (ctrl && key->key() == Qt::Key_N) {
                 logic_->SelectNone();
-            else
+            } else if (key->key() == Qt::Key_Space) {
+                // Space alone adds the focused row to the choice; with Ctrl it toggles it.
+                if (focus >= 0 && (ctrl || !logic_->IsSelected(focus)))
+                    logic_->ClickRow(focus, true);
+            } else if (ctrl || key->text().isEmpty() || !key->text().at(0).isPrint()) {
                 return false;
+            }
             SyncFromLogic();
             return true;
         }
